The test ALargeSendArrivesWholeOnceFlushed is meant to show that function 08h waits until a slow line has taken everything. It never makes sure that output is still unsent when 08h is called, so a flush that returns at once could pass. The test should prove the wait.

The test sends 100 * 1024 bytes, then calls function 08h while a reader thread holds back for 200 ms. Its comment says the sender has filled the line by then, but nothing checks that. The line comes from pc.attach_line(0), which by default makes the socket roomy enough for a whole game sent byte by byte. All 102400 bytes therefore probably fit into the socket before anyone reads. In that case the transmit buffer is already empty when 08h is called, and the flush has nothing to wait for.

The helper narrow_line() in this file suits the test better. It asks for a send buffer of 4096 bytes, so most of the 102400 bytes have to stay in the transmit buffer until the far end reads. Calling attach_line with roomy set to false would be another way, but how much that socket holds is up to the kernel, and I want a line that certainly fills. A longer delay in the reader would not help, because a roomy line would still take everything straight away.

Suppose 08h returned immediately. On a line that has already taken everything, status() & 0x4000 is 0x4000 after the call, the reader later collects 102400 bytes, and the test passes. On the narrow line, the same mask gives 0 before the flush, which the test now checks. After a flush that did not wait, the mask would still give 0 where 0x4000 is expected. A flag that the reader sets just before its first read also shows that 08h did not return before reading began. The existing comparison of the received bytes still catches a flush that throws output away.

The status check has to come before sent is set, because the reader cannot drain anything until then. The far end of narrow_line() is non-blocking, so the reader collects with read_now in a loop that pauses 1 ms per pass and gives up after 5000 passes. A broken flush therefore ends in a failed check and not in a hang. The test also has to close this far end itself, which it does after joining the reader.

@@ -121,23 +121,33 @@
     return bytes;
 }
 
+// The line is narrow, so that the flush has something to wait for: most of
+// what is sent stays in the transmit buffer until the far end reads.
 TEST(Fossil, ALargeSendArrivesWholeOnceFlushed) {
     testpc::TestPc pc;
-    int far = pc.attach_line(0);
+    int far = narrow_line();
     std::string bytes = pattern(100 * 1024);
     std::atomic<bool> sent{false};
+    std::atomic<bool> reading{false};
     std::string received;
     std::thread reader([&] {
         // Starts a while after the sender has filled the line.
         while (!sent) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        received = read_far(far, bytes.size());
+        reading = true;
+        for (int passes = 0; received.size() < bytes.size() && passes < 5000; ++passes) {
+            received += read_now(far);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     });
     send(bytes);
+    EXPECT_EQ(status() & 0x4000, 0);  // some of it still waits
     sent = true;
     call(0x08, 0);  // returns once the line has taken everything
+    EXPECT_TRUE(reading.load());  // so not before the far end began to read
     EXPECT_EQ(status() & 0x4000, 0x4000);
     reader.join();
+    ::close(far);
     EXPECT_EQ(received.size(), bytes.size());
     EXPECT_TRUE(received == bytes);
 }
